When charttiles is given the same chart more than once, for instance a set's .BSB together with one of its panels, it opens that chart again for each mention. Count such a chart once, without changing which chart wins a tie, and say so in the help.

The list that charts_named returns goes straight to open_tile_charts, so a file that appears in it twice is opened as two charts. This is easy to cause by accident: a chart set's .BSB is replaced by its panels, so a wildcard that matches both the set and its panels names each panel twice. The tile metadata has a description and a chart index with one entry per chart, so the repeated chart probably shows up twice there, and its drawing work is probably done twice as well.

The check belongs between charts_named and open_tile_charts. Looking at r.charts earlier would miss the main case, because SET.BSB and A.KAP are different files until the set is expanded. I compare with same_file, which goes by device and inode, so two spellings such as A.KAP and ./A.KAP also match, which comparing strings would miss. It treats "-" as naming no file, so that argument is never merged.

Which mention survives matters. The help says that a tie in scale goes to the chart named later, so I keep the last mention. Suppose SET.BSB stands for A.KAP and B.KAP, and the command line gives SET.BSB A.KAP. Today open_tile_charts receives A.KAP, B.KAP, A.KAP and opens three charts, with A.KAP winning a tie against B.KAP. With the change it receives B.KAP, A.KAP: two charts, and A.KAP still wins. Keeping the first mention would give A.KAP, B.KAP and turn that tie round. A list without repeats, such as A.KAP, B.KAP, passes through in the same order.

The search compares each path with those after it, which is quadratic, but the comparison is small next to opening and drawing the charts. A test should name a set together with one of its panels and expect one index entry per panel. Another should give two overlapping charts of equal scale as A, B, A and expect the same pixels as for B, A. The order of entries in the metadata follows the last mentions, so a test should expect that order too.

@@ -32,7 +32,8 @@
     "an MBTiles file when OUT ends in .mbtiles, a PMTiles archive (version 3, each distinct\n"
     "tile stored once) when it ends in .pmtiles, else a folder of {z}/{x}/{y}.png with\n"
     "metadata.json, charts.geojson (the chart index) and index.html, a viewer that opens\n"
-    "without a network. A chart set's .BSB stands for its panels. Each chart is drawn up to\n"
+    "without a network. A chart set's .BSB stands for its panels; a chart named more than once\n"
+    "counts once, where it is named last. Each chart is drawn up to\n"
     "its own zoom (where no chart pixel is lost), each pixel from the chart of the largest\n"
     "scale drawn there that covers it within its border (a tie to the chart named later);\n"
     "below, the tiles below reduced, composited with the charts whose top zoom it is. Pixels\n"
@@ -324,6 +325,21 @@
     return stores;
 }
 
+// The charts, each file once. One named again is kept where it is named last: a tie in scale goes
+// to the chart named later, so the tiles' pixels stay those of the whole list.
+std::vector<std::string> each_chart_once(const std::vector<std::string> &paths) {
+    std::vector<std::string> once;
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        const bool named_later = std::any_of(path + 1, paths.end(), [&](const std::string &later) {
+            return same_file(path->c_str(), later.c_str());
+        });
+        if (!named_later) {
+            once.push_back(*path);
+        }
+    }
+    return once;
+}
+
 // The order of the steps is what keeps a refused run harmless: options, file count and clashing
 // names are checked first, then the charts are opened and the zooms settled, and the stores are
 // opened only when the plan is not all that was wanted.
@@ -355,7 +371,9 @@
     }
     // The palettes are resolved here for each chart, in the order of r.palettes; the loop over p
     // further down uses the same position in palette_colours.
-    std::vector<TileChart> charts = open_tile_charts(charts_named(r.charts), r.palettes, warn);
+    // Repeats are looked for once the sets are replaced by their panels, so that a panel named
+    // beside its own set is found.
+    std::vector<TileChart> charts = open_tile_charts(each_chart_once(charts_named(r.charts)), r.palettes, warn);
     // This also writes each chart's top_zoom, so it must come before the chart index is made in
     // portfolio_metadata and before the pyramid is drawn.
     const auto [min_zoom, max_zoom] = settle_zooms(r, charts);
